The Auto Gain level map is hard to read in the parameter texts. Map levels are stored in dB but print on the plain ten-times knob scale, so a level of -24 dB reads "-240.0". Map positions read as bare numbers without a unit, and a Search Length text requested for a given value shows the knob number instead of the duration. A Level just below zero can also read "-0.0 dB".

Map levels should read in dB, map positions as a percentage of knob travel, and Search Length in seconds for any requested value. Levels that round to zero should read "0.0 dB". The sound and the stored values must stay unchanged.

The map rows in the parameter table declare a name, a default and a range, but no text law. In `FxParam` an unlabelled value without a law of its own falls back to `knobText`, which prints ten times the value with one decimal. That suits a knob running from 0 to 1, but the six "Map dB" rows hold real decibel values with ranges such as -24 to -12.

The result is plainly wrong on screen. "Map dB 3" has a default of -24.0f, so its text today is "-240.0". "Map dB 0" defaults to 6.0f and reads "60.0". With a law that prints the value itself and its unit, these become "-24.0 dB" and "6.0 dB", the same form that the Level text already uses.

The cause is in the declarations, not in the text function. The `default` branch of `getParameterText` asks for the text of the stored value, and that path goes to the table's law. If I declare the right law on each row, both the text of the current setting and the text of a value that the host passes in are corrected together. Special cases in the switch would repair only the first of the two.

Search Length shows why that matters. The switch already prints `search_seconds` for the current setting, so the default of 0.25f reads "4.0 sec". Its table row has no law, however, so the text for the value 0.25 falls back to `knobText` and reads "2.5". A host that displays a value while the user drags the control would show a number that is not the duration. After the change both routes give "4.0 sec".

To get there, the law needs the same conversion as `applyParameter`, which computes `std::round(value * 8.0f) + 2.0f` inline. I don't want that formula written twice, because the text could later drift away from the search it describes. I move it into a small function, `searchSeconds`, and use it in both places. The arithmetic is identical, so `search_seconds` gets the same float as before: 0.25 still gives round(2) + 2, which is 4.

The map positions are a milder case. A breakpoint of 0.7f reads "7.0" today, which is correct on a ten-step scale, but nothing in the text says which scale it is, and Level itself reads in dB rather than on that scale. The resolution is also coarse: each position has a range only 0.25 wide, and 0.72 and 0.724 both read "7.2". As percentages they read "72.0 %" and "72.4 %", so a small move of a breakpoint becomes visible and the number says what it measures.

I considered `signedDecibelText` from the formatting header for the levels. It puts a plus sign on positive values, writes the unit without a space and varies the number of decimals with the size. Using it for the map alone would put two decibel styles in one effect, and using it for Level as well would change a text that is mostly fine today. Keeping the existing "%1.1f dB" format is the smaller and more consistent choice.

There is one blemish in that format. A `level_db` of -0.04 prints as "-0.0 dB", since the sign survives rounding to one decimal. The "Map dB 1" range ends at 0, so its values can land there too. The shared `decibelText` therefore replaces any magnitude below 0.05f with zero before formatting. That bound matches the rounding: a value at or beyond it prints as 0.1 or more, and everything below it prints as zero anyway. Only the sign of a rounded zero changes, so -0.06 still reads "-0.1 dB".

Level uses the same function, and so do the map rows. Search Length likewise has one formatter, `secondsText`, used both by the law and by the switch. This leaves each unit's format string written once. The Level case keeps printing `level_db`, and the Search Length case keeps printing `search_seconds`, so both still report what is in use.

I don't give the Level row a law. A `TextLaw` is a plain function that receives only the value, while the decibels of a Level position depend on the map held by the particular effect instance. A law built on the default map would be wrong as soon as someone moved a breakpoint. The text of the current Level is the one that can be right, and it already comes from the instance.

A text law has to cope with values outside the declared range or with NaN, because the host may hand over anything. None of the new laws converts to an integer: they multiply, round in floating point and format. I also don't clamp. `applyParameter` multiplies and rounds the Search Length value without a bound, so a value of 2.0 really means 18 seconds, and "18.0 sec" is the honest text. A NaN fails the comparison in `decibelText` and goes to the formatter as it is, as the plain Level format would do with it today.

One loss is worth stating. The ten-times scale happened to expose a second decimal of the map levels, so -24.5 read "-245.0" while -24.04 read "-240.4". With one decimal of dB the latter reads "-24.0 dB". I accept that, because it matches the precision of Level, and a tenth of a decibel is fine enough for drawing this map. The stored float isn't rounded, so only the display is coarser.

The table stays `constexpr`, since a pointer to a function is a constant expression and the laws are defined above the table. The designated initialisers must follow the member order of `FxParam`, which puts `text` directly after `defaultValue`, ahead of the range. The names, defaults and ranges keep their values, so presets and controls aren't affected. The laws return `std::wstring`, so I include `<string>` directly rather than relying on another header to bring it in.

A test should pin the defaults first: "6.0 dB" for "Map dB 0", "-24.0 dB" for "Map dB 3", "70.0 %" for "Map Pos 1" and "4.0 sec" for Search Length, each through both forms of `getParameterText`. It should then check Search Length at 0 and 1, which give "2.0 sec" and "10.0 sec", and a map level of -0.04 next to one of -0.06, which give "0.0 dB" and "-0.1 dB". Any existing expectation of the old ten-times texts for these rows would need to be checked, though such an expectation would probably only have recorded the fallback.

@@ -10,11 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kNoPeak = -10000.0f;
 constexpr float kPeakTarget = 0.5f; // -6 dBFS
+
+// The length of a timed search for a Search Length value: whole seconds,
+// 2 to 10 over the knob. The search and its text both take it from here.
+float searchSeconds(float value)
+{
+    return std::round(value * 8.0f) + 2.0f;
+}
 
 // Linear interpolation inside one segment of the map. A segment of zero
 // width (breakpoints or levels made equal through the parameters) answers its
@@ -81,6 +89,33 @@
 
 const platform::Kernel<ScaleFn> scaleKernel{"fxAutoGain.scale", scaleBaseline, scaleAvx2, scaleAvx512};
 
+// A level in dB, for the Level knob and the levels of the map. One that
+// rounds to zero reads "0.0 dB" from either side, without a minus sign.
+std::wstring decibelText(float db)
+{
+    const float shown = std::fabs(db) < 0.05f ? 0.0f : db;
+    return wstringWithFormat(L"%1.1f dB", shown);
+}
+
+// A duration in seconds.
+std::wstring secondsText(float seconds)
+{
+    return wstringWithFormat(L"%1.1f sec", seconds);
+}
+
+// The Search Length knob reads as the search it gives, not as its position.
+std::wstring searchLengthText(float value)
+{
+    return secondsText(searchSeconds(value));
+}
+
+// A breakpoint of the map reads as the share of the Level knob's travel
+// below it: "70.0 %" for 0.7.
+std::wstring mapPositionText(float position)
+{
+    return wstringWithFormat(L"%1.1f %%", position * 100.0f);
+}
+
 constexpr const wchar_t* kOffOn[] = {L"Off", L"On"};
 constexpr float kSearchValues[] = {0.0f, 1.0f, 2.0f};
 
@@ -88,18 +123,22 @@
 // default. The map's ranges are the ones its controls offer.
 constexpr FxParam kParams[] = {
     {.name = "Search", .defaultValue = 0.0f, .labels = kOffOn, .choices = kSearchValues},
-    {.name = "Search Length", .defaultValue = 0.25f},
+    {.name = "Search Length", .defaultValue = 0.25f, .text = searchLengthText},
+    // No law of its own: its dB depend on the map of the instance, which a
+    // law does not see. The text of the level in use comes from the effect.
     {.name = "Level", .defaultValue = 0.85f},
-    {.name = "Map Pos 1", .defaultValue = 0.7f, .lo = 0.75f, .hi = 1.0f},
-    {.name = "Map Pos 2", .defaultValue = 0.5f, .lo = 0.5f, .hi = 0.75f},
-    {.name = "Map Pos 3", .defaultValue = 0.3f, .lo = 0.25f, .hi = 0.5f},
-    {.name = "Map Pos 4", .defaultValue = 0.2f, .lo = 0.0f, .hi = 0.25f},
-    {.name = "Map dB 0", .defaultValue = 6.0f, .lo = 0.0f, .hi = 12.0f},
-    {.name = "Map dB 1", .defaultValue = -6.0f, .lo = -6.0f, .hi = 0.0f},
-    {.name = "Map dB 2", .defaultValue = -12.0f, .lo = -12.0f, .hi = -6.0f},
-    {.name = "Map dB 3", .defaultValue = -24.0f, .lo = -24.0f, .hi = -12.0f},
-    {.name = "Map dB 4", .defaultValue = -36.0f, .lo = -48.0f, .hi = -24.0f},
-    {.name = "Map dB 5", .defaultValue = -60.0f, .lo = -100.0f, .hi = -48.0f},
+    // Stored as knob positions 0..1, read in percent.
+    {.name = "Map Pos 1", .defaultValue = 0.7f, .text = mapPositionText, .lo = 0.75f, .hi = 1.0f},
+    {.name = "Map Pos 2", .defaultValue = 0.5f, .text = mapPositionText, .lo = 0.5f, .hi = 0.75f},
+    {.name = "Map Pos 3", .defaultValue = 0.3f, .text = mapPositionText, .lo = 0.25f, .hi = 0.5f},
+    {.name = "Map Pos 4", .defaultValue = 0.2f, .text = mapPositionText, .lo = 0.0f, .hi = 0.25f},
+    // Stored and read in dB.
+    {.name = "Map dB 0", .defaultValue = 6.0f, .text = decibelText, .lo = 0.0f, .hi = 12.0f},
+    {.name = "Map dB 1", .defaultValue = -6.0f, .text = decibelText, .lo = -6.0f, .hi = 0.0f},
+    {.name = "Map dB 2", .defaultValue = -12.0f, .text = decibelText, .lo = -12.0f, .hi = -6.0f},
+    {.name = "Map dB 3", .defaultValue = -24.0f, .text = decibelText, .lo = -24.0f, .hi = -12.0f},
+    {.name = "Map dB 4", .defaultValue = -36.0f, .text = decibelText, .lo = -48.0f, .hi = -24.0f},
+    {.name = "Map dB 5", .defaultValue = -60.0f, .text = decibelText, .lo = -100.0f, .hi = -48.0f},
 };
 
 } // namespace
@@ -133,7 +172,7 @@
         }
         break;
     case kSearchLength:
-        search_seconds = std::round(value * 8.0f) + 2.0f;
+        search_seconds = searchSeconds(value);
         break;
     case kLevel:
         target_gain = setLevelValue(value);
@@ -156,9 +195,9 @@
     case kSearch:
         return armed ? L"On" : L"Off";
     case kSearchLength:
-        return wstringWithFormat(L"%1.1f sec", search_seconds);
+        return secondsText(search_seconds);
     case kLevel:
-        return wstringWithFormat(L"%1.1f dB", level_db);
+        return decibelText(level_db);
     default:
         return getParameterText(index, getParameter(index));
     }
